Reading a window property returns at most the first 4096 bytes of its value. A longer value comes back cut off, and the caller cannot tell. A window list with more than 1024 entries therefore loses its tail without any sign, and so does any other long property. Please return long values in full, taken from one consistent state of the property, while keeping a fixed ceiling of a few megabytes so that a single read stays bounded. Short values should still cost one round trip, and a property of the wrong type should still read as empty.

`X11Connection::property()` sends one `xcb_get_property` request with offset 0 and a length of 1024. That length counts 4-byte units, so the reply carries at most 4096 bytes. The comment above the call says openly that a longer value is cut off. The reply also has a `bytes_after` field, which holds the number of bytes the server kept back, but the present code ignores it. The caller gets a normal-looking `QByteArray` with the end missing.

This matters most for lists. The workspace code reads `_NET_CLIENT_LIST` from the root window as `XCB_ATOM_WINDOW` items, and every item takes 4 bytes on the wire. Suppose the list holds 1500 windows, which is 6000 bytes. The server returns 4096 bytes with `bytes_after` equal to 1904, so `property()` yields only 1024 windows. The other 476 are missing, and nothing in the result says so.

The obvious cure is to continue at a higher offset and append the pieces. I decide against it, because each piece would come from a separate request, and the owner may replace the property between two of them. Joined pieces could then mix an old list with a new one, repeating some windows and losing others. A single reply always describes one state of the property. I therefore keep the offset at 0 and, when `bytes_after` shows that something is missing, ask for the value again from the start with a larger length. This transfers the first 4096 bytes twice, but only for long values.

Another simple option is to ask for an enormous length in the first request. It would work for ordinary properties, but then whichever client wrote the property decides how much memory one read takes. I prefer a ceiling, `maxPropertyUnits`, of 1024 * 1024 units, which is 4 MiB. A value beyond that size is returned up to the ceiling, in the same way as a value beyond 4096 bytes is returned today. Because the ceiling counts 4-byte units, a cut there cannot split a 32-bit item.

The first request keeps its length of 1024 units, now named `firstPropertyUnits`. A value of up to 4096 bytes arrives with `bytes_after` equal to 0 and is returned from that first reply, so short properties cost the same single round trip as now. At exactly 4096 bytes there is still no second request. At 4097 bytes the first reply leaves one byte behind, and the larger request follows.

For the list of 1500 windows, the total is 4096 + 1904 = 6000 bytes. The next length is 6000 / 4 + 1 + 1024 = 2525 units, and the second reply then brings all 6000 bytes if the property has not changed. The 1 covers a total that is not a multiple of 4, and the additional 1024 units leave room for a property that grows a little between the two requests. I compute the sum in `quint64`, because `bytes_after` is a 32-bit value and adding to it could wrap. `std::min` then applies the ceiling, which needs `<algorithm>`.

A property that keeps growing could outrun each new length, so the loop needs a bound. I allow four requests, named `propertyAttempts`, and after the fourth the latest reply is returned as it stands. Every additional request asks for more than the size last reported, or for the ceiling, so a steady value needs no more than two. If the window or the property disappears between requests, the reply is null or its type is `XCB_ATOM_NONE`, and the result is empty, just as it is when the first request finds nothing.

The type mismatch needs care. When the property has another type than the one asked for, the server sends no value bytes but puts the full size into `bytes_after`. A loop that looked only at `bytes_after` would repeat the request in vain. For a 10-byte string read as `XCB_ATOM_WINDOW`, the length is 0 and `bytes_after` is 10. Since every request starts at offset 0 with a positive length, a length of 0 means either an empty property or a mismatch, so the loop stops there and returns an empty array after one request.

The loop goes into a member of `Impl`, because it needs only the connection that `Impl` holds. `property()` keeps its signature, its check for a missing connection or window, and the atom lookup. The new member must not run with the lock held, since it waits for replies and other threads would wait along with it. `property()` takes no lock itself, so this holds for the call I add. Reads of `_NET_ACTIVE_WINDOW` fit into the first reply and see no difference.

A test against a real or virtual X server should write properties of 4096, 4097 and 6000 bytes on a window of its own and compare the bytes read back with those written. It should also read a long property under a wrong type and expect an empty result. A value of more than 4 MiB should come back as exactly its first 4194304 bytes, although the server's request size limit probably means that the test has to build it by appending.

@@ -4,6 +4,7 @@
  * it refreshes the keyboard state, records server times for serverTime, and passes the remaining
  * events to listeners through the main queue. One mutex protects the caches, keyboard objects and
  * listener lists; listeners run without it, but withKeymap holds it during its callback.
+ * Window properties are read whole, up to a fixed size.
  * Destruction stops the reader before releasing what it uses.
  */
 #include "platform/linux/X11Connection.h"
@@ -11,6 +12,7 @@
 #include "platform/Dispatch.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,6 +36,12 @@
 constexpr quint32 keysymAltL = 0xffe9, keysymAltR = 0xffea, keysymMetaL = 0xffe7,
                   keysymMetaR = 0xffe8, keysymSuperL = 0xffeb, keysymSuperR = 0xffec,
                   keysymNumLock = 0xff7f, keysymScrollLock = 0xff14;
+
+// Property lengths are requested in 4-byte units. The first request takes up to 4096 bytes, which
+// is enough for most properties; a longer value is asked for again, up to 4 MiB.
+constexpr quint32 firstPropertyUnits = 1024, maxPropertyUnits = 1024 * 1024;
+// Requests made for one property that keeps growing while it is read.
+constexpr int propertyAttempts = 4;
 
 template <typename T> struct FreeDeleter
 {
@@ -128,6 +136,8 @@
     void open();
     void loadKeymap(); // with `lock` held
     void readEvents();
+    // Waits for the server, so it is called without `lock`.
+    QByteArray readProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type);
     void notifyKeymapListeners();
 };
 
@@ -427,18 +437,34 @@
     return reply ? reply->owner : 0;
 }
 
+// Every request starts at offset 0, so the result comes from a single reply. Pieces read one after
+// another could mix two states of a property that changes in between.
+QByteArray X11Connection::Impl::readProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    quint32 units = firstPropertyUnits;
+    for (int attempt = 1;; ++attempt) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, name, type, 0, units), nullptr));
+        if (!reply || reply->type == XCB_ATOM_NONE) return {};
+        const int length = xcb_get_property_value_length(reply.get());
+        // If the property has another type than asked for, the server returns no value bytes but
+        // still reports its size in bytes_after; asking for more would not help.
+        const bool complete = reply->bytes_after == 0 || length == 0;
+        if (complete || units == maxPropertyUnits || attempt == propertyAttempts)
+            return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                              length);
+        // 4096 bytes read and 1904 left make 6000, so the next request is for
+        // 1500 + 1 + 1024 = 2525 units; the surplus allows for some growth in the meantime.
+        const quint64 total = quint64(length) + reply->bytes_after;
+        units = quint32(std::min<quint64>(total / 4 + 1 + firstPropertyUnits, maxPropertyUnits));
+    }
+}
+
 QByteArray X11Connection::property(xcb_window_t window, const char *name, xcb_atom_t type)
 {
     xcb_connection_t *c = connection();
     if (!c || !window) return {};
-    // The length is in 4-byte units, so at most 4096 bytes come back and a longer value is cut
-    // off. If the property has another type than asked for, the server returns no value bytes and
-    // the result is empty.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(name), type, 0, 1024), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE) return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return d->readProperty(window, atom(name), type);
 }
 
 std::vector<quint32> X11Connection::cardinals(xcb_window_t window, const char *name,
